The board test saves a picture of each level at both screen sizes but accepts it on the game's "ok" reply alone. A missing, stale, wrongly sized or blank picture goes unnoticed. Each board picture should be verified, because people look at them after the run.

For each board, the test builds a name such as `board-level100-1080x1920.png`, sends the `screenshot` command and asserts that the reply's `ok` is true. It then goes straight on to `state` and the tile rectangles, and never opens the file. The comment above the test says that the pictures stay in the screenshot folder, so a file of the same name from an earlier run can still be there. If the game answers ok without writing anything, that old picture passes for the new one.

I want the test to judge the file itself. Removing it before the command means that whatever is found afterwards comes from this run, and removing a file that does not exist is not an error. `ReadPngSize` then gives the dimensions to compare with `screen.width` and `screen.height`. The expected size has to come from `screen`, because the loop runs at more than one size. Both members are probably plain ints, so I cast them to `uint32_t` to avoid a signed/unsigned comparison. A floor of 10,000 bytes on the file size catches a flat frame, which has the right dimensions but compresses to very little. The same floor fits both sizes, since the larger picture should only compress to more bytes.

Suppose the game runs at 1080x1920, answers ok and writes a 540x960 picture. Today the test accepts it. With the new checks, the width comparison fails with 540 against 1080 and the height comparison with 960 against 1920. Now suppose that it answers ok and writes nothing while an old 1080x1920 file is present. Today that passes too. Afterwards the old file is gone, `ReadPngSize` probably reports 0x0 for the missing file, and `std::filesystem::file_size` throws, which also fails the test.

The dimension and byte checks are `EXPECT`s, because a wrong picture does not stop the tile measurements that follow from making sense. The `ASSERT_EQ` on the reply stays as it is. The picture is still taken before the tap, so it shows the full board. The comment above the test should also say that the pictures are checked, since it describes what the test covers.

@@ -183,7 +183,9 @@
 // Boards fitted to the screen, as a player sees them at both phone sizes: level 1's few tiles
 // twice the size every small board used to get, and the tall boards of levels 100 and 800 across
 // the width with tiles of at least 120 px at 1080 across (60 at 540); the tray's slots keep
-// their size whatever the board's. The pictures stay in the screenshot folder.
+// their size whatever the board's. Each board's picture is taken afresh and must have the size
+// of the screen it shows and more in it than a flat colour. The pictures stay in the screenshot
+// folder.
 TEST(Screenshots, BoardsUseTheScreenAndTheTrayKeepsItsSize) {
     const std::filesystem::path folder = ScreenshotFolder();
     std::filesystem::create_directories(folder);
@@ -210,7 +212,17 @@
             // Taken before the tap below, so the picture shows the board with no tile removed.
             const std::filesystem::path file =
                 folder / ("board-level" + std::to_string(level) + "-" + size + ".png");
+            // The folder outlives the run, so a picture left by an earlier one must not pass for
+            // this one.
+            std::filesystem::remove(file);
             ASSERT_EQ(game.Send("screenshot " + file.string())["ok"], true) << game.LastLine();
+            // The picture has the full size of the screen, not the 1080 that the limits below are
+            // given for.
+            const PngSize picture = ReadPngSize(file);
+            EXPECT_EQ(picture.width, static_cast<uint32_t>(screen.width));
+            EXPECT_EQ(picture.height, static_cast<uint32_t>(screen.height));
+            // A flat single-colour frame stays below this at either size.
+            EXPECT_GT(std::filesystem::file_size(file), 10'000u);
 
             auto state = game.Send("state");
             ASSERT_EQ(state["level"], level);
